The tool's tests check each command in only some of its output formats. A successful read and a scan of the default simulated bus have their results compared only as tables, and a successful write only as JSON. A read that nobody answers is checked as a table but not as a JSON row, although scripts that parse the output depend on how missing data appears there. Please cover these four cases: the read, the scan and the unanswered read in JSON, and the write as a table. The existing checks must stay as strict as they are.

The tests for the single-frame commands each settle on one output format. The read of 0x3D compares a table row that follows `Head`, while the write to 0x20 compares one JSON object. Each format is therefore checked for one command's success, and the opposite pairing is left open. If the program mislabels the operation in a JSON read row or misaligns the longer word `write` in the table, neither of these two tests notices.

The simplest remedy is to give each command a second test with the same frame in the other format. The expected values are then already settled. For the read, `RunProgram({"read", "0x3D", "2"})` yields a row with PID 0x7D, data `12 34` and checksum 0x3C. With `--format json` added, I expect the same values under the keys `pid`, `data` and `checksum`, with `op` equal to `read` and `ok` true.

For the JSON read I parse the output and compare fields instead of the literal line. The write test already fixes the literal layout of a JSON row, including the order of its keys and the six decimals of the time. Repeating that for the read would make two tests fail for one layout change. Parsing still requires the standard output to be a single JSON value, so stray text or a second row would make the test fail.

For the table write I do compare the whole text, because alignment is what a table test has to protect. The operation column has room for five letters and two spaces, so `read` is followed by three spaces and `write` by two. The checksum can be confirmed by hand: 0x20 plus 0x01 plus 0x02 is 0x23, and its inversion is 0xDC, which is also what the JSON write row expects.

The unanswered read belongs in the `FrameFailureOnBus` table, since each row there already states the data, checksum, error number and description expected in JSON. The neighbouring rows all have some data, and the one for 0x01 has `11` with a `null` checksum. A row for 0x2A with `null` in both places covers the case where nothing arrives at all. The number 0x8004C3D1 and the description should be those of the silent read on the default bus, because `TroubledBus` defines no frame for 0x2A either and the requested length is again 2.

The comment above those rows says that each one hits a fault of `TroubledBus`. That does not hold for 0x2A, where the trouble is simply that no node answers. I extend the comment to name this exception, so that nobody searches the bus description for a fault that isn't there.

For the scan, the faulty-bus test contains a loop that turns JSON lines into short strings, and a healthy-bus test needs exactly the same conversion. Copying the loop would leave two versions of the defaults for missing keys, so I move it into a function, `SummaryOf`, which takes the standard output and returns the strings. The faulty-bus test keeps its exit status check, its check of standard error and the same four expected strings, so it loses no strictness.

The defaults have to move along unchanged. When a row lacks `length` and `checksum_model`, as the one for 0x01 on the faulty bus does, the summary reads `0x01 -1 unknown false`. A row that has both keys, such as the one for 0x05 on the default bus, should become `0x05 4 enhanced true`. Because -1 and `unknown` cannot be mistaken for a measured length or a matched model, a healthy row that lost one of these keys would fail the comparison.

The healthy scan should give four strings, for 0x05, 0x11, 0x30 and 0x3D. The one for 0x11 must say `classic` and the other three `enhanced`. The identifier 0x3D deserves a comment: it is a diagnostic frame with an enhanced checksum, which the program probably only remarks on, so its `ok` should still be true. I also check the exit status 0 and that standard error ends with the plain count of four answers out of 64. In the faulty scan that count continues with the number of bad answers, so the ending distinguishes the two outcomes.

I start the healthy scan with `RunProgram`, as the faulty one does, and not with `RunQuietly`. The simulated bus then announces itself on standard error ahead of the count, which is why I test the ending of that text and not the whole of it. The standard output is unaffected by the notice, so every line that `SummaryOf` receives should parse as JSON. No new include is needed, because the function uses only the stream, string, vector and JSON facilities that the loop already uses.

@@ -62,6 +62,20 @@
     EXPECT_EQ(Result.Error, Notice);
 }
 
+TEST(Read, PrintsTheFrameAsJson)
+{
+    const Outcome Result = RunQuietly({"read", "0x3D", "2", "--format", "json"});
+    EXPECT_EQ(Result.Status, 0);
+    // The same frame as in the table. Parsing fails if anything but one JSON value is printed.
+    const auto Frame = nlohmann::json::parse(Result.Out);
+    EXPECT_EQ(Frame["op"], "read");
+    EXPECT_EQ(Frame["id"], "0x3D");
+    EXPECT_EQ(Frame["pid"], "0x7D");
+    EXPECT_EQ(Frame["data"], "12 34");
+    EXPECT_EQ(Frame["checksum"], "0x3C");
+    EXPECT_EQ(Frame["ok"], true);
+}
+
 TEST(Read, SilenceIsAFailureInWords)
 {
     // Nothing on the default simulated bus answers 0x2A, so the frame row carries the failure text
@@ -88,6 +102,14 @@
                           R"("checksum":"0xDC","ok":true})"
                           "\n");
     EXPECT_EQ(Result.Error, "");
+}
+
+TEST(Write, PrintsTheFrameInATable)
+{
+    // "write" is one letter longer than "read", and the columns after it must stay in place.
+    const Outcome Result = RunQuietly({"write", "20", "1", "0x02"});
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_EQ(Result.Out, std::string(Head) + "  0.000000  write  0x20  0x20  01 02                    0xDC      ok\n");
 }
 
 // One frame read or written on TroubledBus, together with the fields its JSON row must carry. Data
@@ -131,10 +153,13 @@
 // Each row hits one fault of TroubledBus. The glitch on 0x01 leaves one byte and no checksum. 0x02
 // answers with its configured checksum 0x75, which is rejected, and reading it with length 1 gets
 // three bytes (two data bytes plus the checksum). 0x3C answers with a classic checksum that a
-// plain read rejects. The missing echo on 0x20 corrupts what the write reads back.
+// plain read rejects. The missing echo on 0x20 corrupts what the write reads back. Only 0x2A needs
+// no fault: no node answers it, so there is neither data nor a checksum.
 INSTANTIATE_TEST_SUITE_P(
     Each, FrameFailureOnBus,
     testing::Values(
+        FailureCase{{"read", "2A", "2"}, "null", "null", "0x8004C3D1",
+                    "No response: header sent, no response within the 14 byte slots"},
         FailureCase{{"read", "01", "2"}, "11", "null", "0x8004C3F1", "Framing error"},
         FailureCase{{"read", "02", "2"}, "11 22", "0x75", "0x8004C3B8", "Rx checksum error"},
         FailureCase{{"read", "02", "1"}, "11 22", "0x75", "0x8004C3B9", "Unexpected length of response (3 bytes)"},
@@ -192,6 +217,22 @@
     EXPECT_GE(Timing["margin"].get<int>(), 3);
 }
 
+/// The JSON lines of a scan in short: identifier, length, checksum model and "ok" of each.
+std::vector<std::string> SummaryOf(const std::string& Out)
+{
+    std::vector<std::string> Summary;
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const auto Frame = nlohmann::json::parse(Line);
+        // Rows that could not be measured lack the length and checksum_model keys, so the defaults
+        // -1 and "unknown" mark that absence. "neither" means that no checksum model matched.
+        const std::string Model = Frame.value("checksum_model", "unknown");
+        Summary.push_back(Frame["id"].get<std::string>() + " " + std::to_string(Frame.value("length", -1)) + " " +
+                          Model + " " + Frame["ok"].dump());
+    }
+    return Summary;
+}
+
 TEST(Scan, ListsWhoAnswers)
 {
     // Without -d, the scan tries all 64 identifiers on the default simulated bus. It lists the
@@ -217,18 +258,18 @@
     // answered.
     EXPECT_EQ(Result.Status, 1);
     EXPECT_TRUE(Result.Error.ends_with("tarvix: 4 of 64 identifiers answered, 3 of them not as they should.\n"));
-    std::vector<std::string> Summary;
-    std::istringstream Lines(Result.Out);
-    for (std::string Line; std::getline(Lines, Line);) {
-        const auto Frame = nlohmann::json::parse(Line);
-        // Rows that could not be measured lack the length and checksum_model keys, so the defaults
-        // -1 and "unknown" mark that absence. "neither" means that no checksum model matched.
-        const std::string Model = Frame.value("checksum_model", "unknown");
-        Summary.push_back(Frame["id"].get<std::string>() + " " + std::to_string(Frame.value("length", -1)) + " " +
-                          Model + " " + Frame["ok"].dump());
-    }
-    EXPECT_EQ(Summary, (std::vector<std::string>{"0x01 -1 unknown false", "0x02 2 neither false",
-                                                 "0x03 10 neither false", "0x3C 2 classic true"}));
+    EXPECT_EQ(SummaryOf(Result.Out), (std::vector<std::string>{"0x01 -1 unknown false", "0x02 2 neither false",
+                                                               "0x03 10 neither false", "0x3C 2 classic true"}));
+}
+
+TEST(Scan, ListsWhoAnswersAsJson)
+{
+    const Outcome Result = RunProgram({"scan", "--format", "json"});
+    EXPECT_EQ(Result.Status, 0);
+    EXPECT_TRUE(Result.Error.ends_with("tarvix: 4 of 64 identifiers answered.\n")) << Result.Error;
+    // The enhanced checksum of the diagnostic frame 0x3D is worth a remark but is no failure.
+    EXPECT_EQ(SummaryOf(Result.Out), (std::vector<std::string>{"0x05 4 enhanced true", "0x11 1 classic true",
+                                                               "0x30 8 enhanced true", "0x3D 2 enhanced true"}));
 }
 
 TEST(ID, PrintsProtectedIdentifiers)
